The unit-of-work tests exercise only units that copy the living agents. A `PopulationUnit` opened with `LivingAgentsInUnit::Lent` takes them out of the caller's cache, so a mistake there could lose them without any test noticing. Add coverage for a lent unit that is aborted, one that is committed, and one opened inside an enclosing unit, where nothing may be lent.

`withUnit` builds its `PopulationUnit` with the default mode, which gives the work a private copy of the living agents. The test of nested units goes through `withUnit` for both the outer and the inner unit, so it says nothing about the other mode, `LivingAgentsInUnit::Lent`. In that mode the map is moved into the working cache and has to be moved back afterwards. This is the riskier path: if the return were forgotten on an abort, the caller's cache would probably be left with an empty or moved-from map, and the write-back at close could then store a wrong list of living agents.

`withUnit` has no parameter for the mode, so the new cases construct `PopulationUnit` directly. For the abort I let the unit go out of scope without calling `commit()`, because the destructor is what aborts the transaction and returns lent agents. Throwing an exception would reach the same destructor with more scaffolding. I keep these as separate tests instead of parameterising the existing ones over both modes, since the contracts differ: a lent map comes back as the work left it, so work that changes it must undo its own changes before failing. The aborted case therefore leaves the map alone and changes only an agent's two records (agent and genome) and a counter.

In the aborted case the caller's identifier counter is 3. The unit stores agent 4 and sets its working counter to 4. After the scope ends, the cache must have a null `txn`, the counter must read 3 again, agent 4 must have no record, and the living agents must equal the map read before the unit began. Inside the unit I also check that `lendsLivingAgents()` is true; without that check the test could pass on a unit that had quietly copied. Reading the living agents first ensures that they are loaded, because a unit does not lend a map that is not loaded.

In the committed case the existing helper `advance` runs on `unit.cache()`, followed by `commit()`. The caller's time must then be 2, its living agents must be 2, 3 and 4, and the stored "currentlyAlive" list must hold the same three identifiers. Checking both the cache and the record matters, because the write-back and the hand-over to the caller's cache are separate steps of the commit.

The nested case fits in the existing test. After the inner `withUnit` has advanced the outer cache, a unit asking for `Lent` on `outer` must report that it lends nothing, and its `cache()` must be `outer` itself. By then `advance` has written the living agents, so joining is the reason for the refusal, not an unloaded map. I call `commit()` on this unit as `withUnit` does for a joined one. The outer failure that follows must still discard everything, so the present checks that the time is 1 and that agent 4 is absent now also cover a joined unit that asked to lend.

@@ -101,6 +101,44 @@
   });
 }
 
+// A lent unit works on the cache's own living agents, moved into the unit:
+// they are back in the cache after an abort and after a commit.
+TEST(PopulationUnit, AnAbortedUnitGivesLentLivingAgentsBack) {
+  TempDir tmp;
+  storeThreeLiving(tmp.path());
+  onCache(tmp.path(), [](PopulationCache& cache) {
+    const LivingAgents living = readLivingAgents(cache);
+    {
+      PopulationUnit unit(cache, LivingAgentsInUnit::Lent);
+      EXPECT_TRUE(unit.lendsLivingAgents());
+      EXPECT_EQ(readLivingAgents(unit.cache()), living);
+      storeAgent(livingAgent(4, 40, 1), unit.cache());
+      unit.cache().cachedCurrentIdentifier = 4;
+    }
+    EXPECT_EQ(cache.txn, nullptr);
+    EXPECT_EQ(cache.cachedCurrentIdentifier, 3);
+    EXPECT_EQ(readLivingAgents(cache), living);
+    EXPECT_FALSE(rawGet<Agent>(kAgents, 4, cache));
+  });
+}
+
+TEST(PopulationUnit, ACommittedUnitHandsOverLentLivingAgents) {
+  TempDir tmp;
+  storeThreeLiving(tmp.path());
+  onCache(tmp.path(), [](PopulationCache& cache) {
+    readLivingAgents(cache);  // only loaded living agents are lent
+    PopulationUnit unit(cache, LivingAgentsInUnit::Lent);
+    EXPECT_TRUE(unit.lendsLivingAgents());
+    advance(unit.cache());
+    unit.commit();
+    EXPECT_EQ(cache.cachedCurrentTime, 2);
+    IdentifierList alive;
+    for (const auto& entry : readLivingAgents(cache)) alive.push_back(entry.first);
+    EXPECT_EQ(alive, (IdentifierList{2, 3, 4}));
+    EXPECT_EQ(rawGet<IdentifierList>(kMeta, std::string("currentlyAlive"), cache), alive);
+  });
+}
+
 TEST(PopulationUnit, AnInnerUnitJoinsTheEnclosingOne) {
   TempDir tmp;
   storeThreeLiving(tmp.path());
@@ -112,6 +150,11 @@
                               EXPECT_EQ(inner.txn, outer.txn);
                               advance(inner);
                             });
+                            // A joined unit lends nothing, even when asked to.
+                            PopulationUnit joined(outer, LivingAgentsInUnit::Lent);
+                            EXPECT_FALSE(joined.lendsLivingAgents());
+                            EXPECT_EQ(&joined.cache(), &outer);
+                            joined.commit();
                             EXPECT_EQ(outer.cachedCurrentTime, 2);
                             throw std::runtime_error("outer failed");
                           }),
